The folder tests check which names count as language files, and they check the chooser's list. They never ask for the list that langcheck and the comparison window actually compare. A change in its order, in how it treats subfolders or in which reference it picks would go unnoticed here. Finding the reference in a listing is also tried only with the default name.

Please cover that list, the reference name used when a folder has none or cannot be read, the paths built for a folder's files, the ASCII-only letter case of the reference, and listings searched for another reference.

The opening comment says these tests run tables through two rules, sort a fixed list and read a real folder. The real folder is read through ListFolder and CandidateLanguageFiles, which serves the chooser. LanguageFolder.h says that langcheck and the comparison window take their files from ListLanguageFiles instead, and these tests never call it. So the result that decides what gets compared is unchecked here, although the rules it is built from are checked.

The two functions differ on purpose. CandidateLanguageFiles gives entries in directory order and offers directories like files. ListLanguageFiles leaves directories out, sorts with LessIgnoringCase and reports the reference and any error separately. Someone could merge the two by mistake and still satisfy the name tables, so I want one test that puts both results side by side for the same folder.

For that test I write c.ini, B.ini, a.ini, ENGLISH.ini and notes.txt, and I make a directory called folder.ini. ListLanguageFiles must give ENGLISH.ini as the reference and a.ini, B.ini, c.ini as the languages. The capital B matters: a plain byte sort would put B.ini before a.ini, so the expected order shows that letter case is ignored. CandidateLanguageFiles must offer the same three names and folder.ini as well. I sort its result before comparing, because its header promises no order.

The choice of reference needs a folder of its own. With english.ini and ENGLISH.ini present and no exact English.ini, FindReferenceEntry takes the first match in the order it is given. Directory order varies between machines, so ListLanguageFiles promises the same entry everywhere by sorting. The two names are equal when case is ignored, and the byte order then puts ENGLISH.ini first. Once English.ini is written too, the exact name must win, and neither of the other spellings may turn up as a language.

ReferenceFileName should agree with that choice, since the comparison window opens the reference under the name it returns. I check it next to ListLanguageFiles in both states of the folder. Its fallback matters just as much: when a folder has no reference or cannot be listed, it returns the requested name unchanged. I check this with the default name for both kinds of folder, and with Deutsch.ini for the folder that has no reference.

The missing folder also needs care with its message. ListLanguageFiles documents its error as the one from ListFolder, so I compare the two strings directly and do not write the text out again. The wording then stays pinned in a single place, and the new check is only about the message being passed through. The reference and the languages must both be empty in that case.

FindReferenceEntry takes a reference argument, but the present test body passes only the listing, so a row cannot say which name it looks for. I give ReferenceCase a third member that defaults to kReferenceFileName. The existing rows keep their meaning without being touched, and a row with another reference simply adds a value. A second fixture would repeat the same comparison for no gain.

Take the listing English.ini, DEUTSCH.INI, Deutsch.ini. Under the present body the search is for English.ini, so the answer is index 0. With Deutsch.ini as the row's reference the answer must be index 2, because the exact name wins over DEUTSCH.INI at index 1. For English.ini and deutsch.ini the answer is 1, as only the letter case differs. For English.ini and German.ini it is empty, which shows that the default name has no special standing once another one is given.

The comment above those rows calls the listing without an exact name the last one. That stops being true when rows follow it, so it has to say the fifth and explain the rows that search for Deutsch.ini. The opening comment also has to change, because it says that only the listing test makes files. Its explanation of the empty name and the dot still holds, since every WorkingFolder is the current directory.

IsReferenceName deserves direct checks as well. The header limits letter case to ASCII and says that other bytes match only themselves. The bytes 0xC4 and 0xE4 are a letter pair in Latin-1, so a comparison that depended on the locale might join them. With "\xc4rger.ini" as the reference, "\xc4RGER.INI" must match and "\xe4rger.ini" must not, which makes the latter an ordinary language file. The letter after each escape is r or R, which is not a hex digit, so these literals need no splitting.

For JoinPath I check that the empty name and the dot both leave the bare file name, because messages show that name to the user. For a real subfolder I write a file by its known place and read it back through the joined path. This shows that the path leads to the right file without fixing how the path is spelled. The tests that make a directory call std::filesystem themselves, so I include its header and do not lean on TempFolder.h for it.

One condition remains: the folder holding several spellings of English.ini needs a file system that tells letter case apart. I think that is acceptable, because TempFolder already relies on POSIX calls, and a folder with several such spellings can exist only on such a file system. I keep the other new folders free of names that differ only in case, so that this requirement stays with the one test that is about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Runs tables of names and listings through the two rules, then sorts a fixed list and reads a
-// real folder. Each table row holds an input and the answer it must give, and the TEST_P body
-// compares them, so a new case is one more row. Only the listing test makes files: its
-// WorkingFolder is the current directory, which is why "" and "." both name that folder.
+// Runs tables of names and listings through the two rules, then sorts a fixed list and reads
+// real folders. Each table row holds an input and the answer it must give, and the TEST_P body
+// compares them, so a new case is one more row. The tests that make files do so in a
+// WorkingFolder, the current directory, which is why "" and "." both name that folder.
 struct NameCase {
     const char* name;
     const char* reference;
@@ -64,23 +65,39 @@
     std::vector<std::string> listing;
     // Index into listing, empty when no entry is the reference.
     std::optional<std::size_t> found;
+    const char* reference = kReferenceFileName;
 };
 
 class ReferenceEntryTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceEntryTest, ExactNameFirstThenTheFirstInAnyLetterCase) {
-    EXPECT_EQ(FindReferenceEntry(GetParam().listing), GetParam().found);
+    EXPECT_EQ(FindReferenceEntry(GetParam().listing, GetParam().reference), GetParam().found);
 }
 
-// The fourth listing gives 2, as the exact name wins over two earlier matches; the last has no
-// exact name, so the first match, at 1, counts.
+// The fourth listing gives 2, as the exact name wins over two earlier matches; the fifth has no
+// exact name, so the first match, at 1, counts. The last three look for another reference, and
+// "English.ini" is then an entry like any other.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ReferenceEntryTest,
     testing::Values(ReferenceCase{{}, std::nullopt},
                     ReferenceCase{{"German.ini", "English.ini.bak", "English"}, std::nullopt},
                     ReferenceCase{{"German.ini", "English.ini"}, 1},
                     ReferenceCase{{"english.ini", "ENGLISH.INI", "English.ini"}, 2},
-                    ReferenceCase{{"b.ini", "ENGLISH.ini", "english.ini"}, 1}));
+                    ReferenceCase{{"b.ini", "ENGLISH.ini", "english.ini"}, 1},
+                    ReferenceCase{{"English.ini", "DEUTSCH.INI", "Deutsch.ini"}, 2, "Deutsch.ini"},
+                    ReferenceCase{{"English.ini", "deutsch.ini"}, 1, "Deutsch.ini"},
+                    ReferenceCase{{"English.ini", "German.ini"}, std::nullopt, "Deutsch.ini"}));
+
+TEST(LanguageFolderNames, ReferenceIsTheWholeNameInAnyAsciiLetterCase) {
+    EXPECT_TRUE(IsReferenceName(kReferenceFileName));
+    EXPECT_TRUE(IsReferenceName("eNGLISH.INI"));
+    EXPECT_FALSE(IsReferenceName("English.ini "));
+    EXPECT_FALSE(IsReferenceName("English"));
+    // 0xC4 and 0xE4 are a letter pair in Latin-1, but only A-Z and a-z are paired here.
+    EXPECT_TRUE(IsReferenceName("\xc4RGER.INI", "\xc4rger.ini"));
+    EXPECT_FALSE(IsReferenceName("\xe4rger.ini", "\xc4rger.ini"));
+    EXPECT_TRUE(IsLanguageFileName("\xe4rger.ini", "\xc4rger.ini"));
+}
 
 TEST(LanguageFolderNames, SortIgnoringCaseThenByBytes) {
     std::vector<std::string> names{"b.ini", "B.ini", "a_b.ini", "aab.ini", "A.ini", "a.ini"};
@@ -117,4 +134,65 @@
     EXPECT_TRUE(CandidateLanguageFiles("no-such-folder").empty());
 }
 
+TEST(LanguageFolderFiles, AreSortedWithoutTheFoldersThatTheChooserOffers) {
+    WorkingFolder folder;
+    for (const char* name : {"c.ini", "B.ini", "a.ini", "ENGLISH.ini", "notes.txt"})
+        folder.write(name, "");
+    std::filesystem::create_directory(folder / "folder.ini");
+
+    const LanguageFiles files = ListLanguageFiles(".");
+    EXPECT_EQ(files.error, "");
+    EXPECT_EQ(files.reference, "ENGLISH.ini");
+    // By bytes alone "B.ini" would come first.
+    EXPECT_EQ(files.languages, (std::vector<std::string>{"a.ini", "B.ini", "c.ini"}));
+
+    // The chooser's list has no promised order, so it is sorted here.
+    std::vector<std::string> offered = CandidateLanguageFiles(".");
+    std::sort(offered.begin(), offered.end(), LessIgnoringCase);
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.ini", "B.ini", "c.ini", "folder.ini"}));
+}
+
+// Needs a file system that tells letter case apart.
+TEST(LanguageFolderFiles, ReferenceDoesNotDependOnTheDirectoryOrder) {
+    WorkingFolder folder;
+    for (const char* name : {"english.ini", "ENGLISH.ini", "German.ini"}) folder.write(name, "");
+    // No exact name: the first in sorted order counts, and upper case has the lower bytes.
+    EXPECT_EQ(ListLanguageFiles(".").reference, "ENGLISH.ini");
+    EXPECT_EQ(ReferenceFileName("."), "ENGLISH.ini");
+
+    folder.write(kReferenceFileName, "");
+    const LanguageFiles files = ListLanguageFiles(".");
+    EXPECT_EQ(files.reference, kReferenceFileName);
+    // The other spellings are not language files either.
+    EXPECT_EQ(files.languages, std::vector<std::string>{"German.ini"});
+    EXPECT_EQ(ReferenceFileName("."), kReferenceFileName);
+}
+
+TEST(LanguageFolderFiles, WithoutAReferenceTheRequestedNameIsUsed) {
+    WorkingFolder folder;
+    folder.write("German.ini", "");
+    const LanguageFiles files = ListLanguageFiles(".");
+    EXPECT_EQ(files.error, "");
+    EXPECT_TRUE(files.reference.empty());
+    EXPECT_EQ(files.languages, std::vector<std::string>{"German.ini"});
+    EXPECT_EQ(ReferenceFileName("."), kReferenceFileName);
+    EXPECT_EQ(ReferenceFileName(".", "Deutsch.ini"), "Deutsch.ini");
+
+    const LanguageFiles missing = ListLanguageFiles("no-such-folder");
+    EXPECT_EQ(missing.error, ListFolder("no-such-folder").error);
+    EXPECT_TRUE(missing.reference.empty());
+    EXPECT_TRUE(missing.languages.empty());
+    EXPECT_EQ(ReferenceFileName("no-such-folder"), kReferenceFileName);
+}
+
+TEST(LanguageFolderFiles, PathIsTheBareNameInTheCurrentFolder) {
+    EXPECT_EQ(JoinPath("", "German.ini"), "German.ini");
+    EXPECT_EQ(JoinPath(".", "German.ini"), "German.ini");
+
+    WorkingFolder folder;
+    std::filesystem::create_directory(folder / "texts");
+    folder.write("texts/German.ini", "[Menu]\r\n");
+    EXPECT_EQ(readFile(JoinPath("texts", "German.ini")), "[Menu]\r\n");
+}
+
 }  // namespace
